The cap test for TaskPool says in its name that tasks are taken again once one ends, but it lets all of its blocked tasks go together. Nothing in it shows that a single finished task is enough to make room, or that the room made is for one task and no more. A pool that reopened only when empty would pass that step. Please have the tests cover a full pool whose tasks end one at a time, and also the smallest cap, one, where tasks must never overlap.

The test RefusesTasksPastTheCapAndTakesThemAgainOnceOneEnds fills a pool of kCap tasks, checks that one more is refused, and then sets release to true. The predicate in blocked looks only at release, so that single flag frees all four tasks. The second half of the test's name, that one ending task is enough, is therefore never exercised. The state in which three tasks run and one place is free is not something the test ever sets up on purpose.

That state matters because it is the normal one for a busy pool. The header says that Run returns false when max_tasks tasks are already running, so the count of tasks in flight has to go down by exactly one when a task ends. There are two plausible ways to get this wrong. The pool could reopen only after everything has finished, or it could forget the remaining tasks when one ends and let too many in. The release of all four together does not tell either fault apart from correct behaviour.

I want the blocked tasks to leave singly, so blocked needs something finer than a flag. I add a counter, passes, next to release: a task leaves when release is set or when a pass is there, and in the second case it consumes the pass under mu. One pass thus frees exactly one task, whichever thread wakes first. I keep release because the existing ending of the test still sets it, and it is the simplest way to let the last four tasks go.

The test then runs kCap rounds. In each round it grants one pass, waits until the pool takes a replacement that is itself blocked, checks how many tasks have ended, and checks that yet another task is refused. With kCap at 4, the first round starts with four tasks held. One leaves, ended becomes 1, the replacement makes four again, and the next Run must return false. After the fourth round ended is 4 and the pool is still full. Under the present lines the corresponding step goes straight from four held tasks to all four being released.

The replacement cannot simply be submitted once. A task's function returns slightly before the pool can count its place as free, so an immediate Run may be refused quite correctly. WaitIdle is no help either, because it blocks until no task is queued or running, and the point is that three are still running. I therefore put the retry in a small helper, RunOnceRoomReturns, which offers the task every millisecond. Repeating the offer is harmless because a refused task is dropped unrun, so at most one copy gets in.

The time limits need some care. A blocked task gives up after 5s, and if the helper waited at least as long, a pool that reopens only when empty could slip through once the others time out. The helper stops after 3s, so in the first round such a pool fails the ASSERT_TRUE while the other three tasks are still held. A blocked task that does time out also increments ended, so the comparison with i would catch places that were freed by a timeout and not by a pass. On a healthy pool each round should need only a few milliseconds, though that is an expectation and not a measurement.

The new ASSERT_TRUE sits in the middle of the test, so a failure returns while tasks are still blocked. At present pool is declared before mu and cv, which means that they would be destroyed first, under the feet of the waiting tasks. The destructor of TaskPool waits for every submitted task, so declaring pool after everything the tasks capture makes that early return safe. For this reason ran and the other shared variables move above it.

The refusals in the loop use the same closure that sets ran. The existing check that a fifth task is refused and the bound on threads() both stay as they are, ahead of the loop. I do not repeat the thread bound in each round. Whether a replacement always reuses the thread that has just finished depends on how the pool hands tasks over, and that would have to be checked in the implementation first.

A cap of one is worth its own case, because there every task has to wait for the single place to come back. The new test submits ten tasks through the helper, and each one raises a counter, inside, on entry and lowers it before returning. If two ever run together, the second sees inside at 2 and records an overlap. The expected result is ten tasks done and zero overlaps, which follows from the promise of at most max_tasks tasks at once.

The rest is small. The new code uses std::function, the clock and sleep_for directly, so I include chrono, cstddef, functional and thread here and do not lean on task_pool.h for them. The summary at the top of the file mentions only that room returns, so I extend it to say that each finished task makes room for one more. The pool itself does not change, and the new checks should pass against it as it stands.

@@ -1,20 +1,36 @@
 /*
  * Checks TaskPool under real threads: tasks that block each other finish only if all run at once,
  * sequential tasks reuse and later retire threads, the destructor completes submitted work, and
- * the cap refuses extra tasks until room returns.
+ * the cap refuses extra tasks until room returns, with each task that ends making room for one
+ * more.
  */
 #include "server/task_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 namespace corvane::server {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Offers `task` until the pool takes it; false when no room comes within 3s. A place is free only
+// a moment after the task that held it returns, so a single attempt could rightly be refused.
+bool RunOnceRoomReturns(TaskPool& pool, const std::function<void()>& task) {
+  const auto until = std::chrono::steady_clock::now() + 3s;
+  while (std::chrono::steady_clock::now() < until) {
+    if (pool.Run(task)) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
 
 TEST(TaskPoolTest, RunsBlockingTasksSideBySide) {
   // Every task waits until all of them have started: only a pool that runs
@@ -74,19 +90,34 @@
 
 TEST(TaskPoolTest, RefusesTasksPastTheCapAndTakesThemAgainOnceOneEnds) {
   constexpr std::size_t kCap = 4;
-  TaskPool pool(kCap);
   std::mutex mu;
   std::condition_variable cv;
-  bool release = false;
+  bool release = false;    // lets every blocked task go
+  std::size_t passes = 0;  // each lets a single blocked task go
+  std::atomic<std::size_t> ended{0};
+  std::atomic<bool> ran{false};
   auto blocked = [&] {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, 5s, [&] { return release; });
+    if (cv.wait_for(lock, 5s, [&] { return release || passes > 0; }) && !release) --passes;
+    ++ended;
   };
+  // Declared last, so that a failed ASSERT waits for the tasks before what they use goes away.
+  TaskPool pool(kCap);
   for (std::size_t i = 0; i < kCap; ++i) ASSERT_TRUE(pool.Run(blocked));
-  std::atomic<bool> ran{false};
   // Four blocked tasks fill the cap of four, so a fifth is refused at once.
   EXPECT_FALSE(pool.Run([&] { ran = true; }));
   EXPECT_LE(pool.threads(), kCap);
+  // Tasks leave one at a time: each makes room for one new task, which fills the pool again.
+  for (std::size_t i = 1; i <= kCap; ++i) {
+    {
+      std::lock_guard lock(mu);
+      ++passes;
+    }
+    cv.notify_all();
+    ASSERT_TRUE(RunOnceRoomReturns(pool, blocked));
+    EXPECT_EQ(ended.load(), i);  // the other tasks still hold their places
+    EXPECT_FALSE(pool.Run([&] { ran = true; }));
+  }
   {
     std::lock_guard lock(mu);
     release = true;
@@ -99,5 +130,24 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(TaskPoolTest, RunsTasksOneAfterAnotherWhenTheCapIsOne) {
+  constexpr int kTasks = 10;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> done{0};
+  TaskPool pool(1);
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_TRUE(RunOnceRoomReturns(pool, [&] {
+      if (++inside > 1) ++overlaps;
+      std::this_thread::sleep_for(5ms);
+      --inside;
+      ++done;
+    }));
+  }
+  pool.WaitIdle();
+  EXPECT_EQ(done.load(), kTasks);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::server
